The edge kernel uses its SSSE3 and AVX2 instructions for whole blocks only. Outputs left over at the end of a row go to the scalar loop, up to 31 of them at the AVX2 level, and a row shorter than one block gets no vector code at all. Narrow images and row ends therefore gain little from the wider levels. At the SSSE3 and AVX2 levels, every row of 8 or more outputs should be computed entirely with vector instructions. Results must stay identical, and no access may go outside the row.

At the AVX2 level, `EdgeBytesAt` calls `EdgeBlocksAvx2`, whose loop runs while `i + 32 <= count`. The function returns the number of outputs it has finished, and `EdgeScalar` receives the remaining `count - done`. The SSSE3 branch does the same with blocks of 16. The two branches are exclusive, so an AVX2 remainder of 16 or more never gets a 16-byte block, although a processor that runs AVX2 also runs SSSE3.

The remainder is not a rare case. The caller in `PixelOps.cpp` passes `from.VisitsLeftInRow(1)` as the count, which is probably the row width minus one, because each output needs a left neighbour. If so, a width of 640 gives a count of 639, which is 19 blocks of 32 and a remainder of 31. Image widths that are multiples of 32 would then produce the longest possible remainder in every row. A width of 32 gives a count of 31, and the AVX2 kernel does nothing at all for it.

The simplest idea is to chain the kernels: AVX2 blocks first, then an SSSE3 block, then the scalar loop. That still leaves up to 15 outputs to the scalar loop. I prefer to let the last block overlap the one before it. When the count is not a multiple of the block size, the last block starts at `count - 32` or `count - 16` instead of the next multiple, so it ends exactly at the last output. A few outputs are computed twice, but this replaces the whole remainder with one extra block.

Overlap is safe here because each output depends only on `cur` and `above`, and the header already requires that `out` does not overlap the inputs. The second computation therefore reads the same bytes and stores the same values. The header also limits reads to index -1 up to `count - 1`. A 16-byte block starting at `count - 16` loads from `count - 17` and from `count - 16`, so its highest read is at `count - 1`. With a count of at least 16, its lowest read is at -1 or above. The same reasoning holds for 32 bytes, so I have no need to read past the row and discard the excess.

In the loops I count with `next` and derive `i` as `std::min(next, count - 32)` or `std::min(next, count - 16)`. The arithmetic in the loop body can then stay as it is, because it already addresses everything through `i`. The alternative is to move the body into a helper and call it once more after the loop, which means more restructuring for the same effect. The cost is one integer minimum per block, which should be small beside the loads and multiply-adds of that block.

Rows of 8 to 15 outputs need something smaller than a 16-byte block. I add an SSSE3 kernel that loads 8 bytes at a time and uses the same overlap. It interleaves the bytes from `cur + i - 1` with those from `cur + i`, so `_mm_maddubs_epi16` yields the eight sums directly in output order. Splitting into even and odd results has no benefit here, because eight 16-bit results fit in one register. Below 8 outputs I keep `EdgeScalar`, since a still smaller vector step would save very little.

The narrowing in that kernel needs care. The result is defined modulo 256, but `_mm_packus_epi16` saturates. If `cur` is all 255 and `above` is all 0, the difference is 510 and the correct byte is 254. Packing 510 directly gives 255, so I mask with `lowBytes` first, which leaves 254 for the pack. The existing 16-byte kernel already applies this mask to its even results, and the left shift by 8 bits discards the high byte of the odd ones.

Two counts show the difference at the AVX2 level. For a count of 47, the present code computes outputs 0 to 31 in one block and passes 15 outputs to `EdgeScalar`. With the overlap, the second block starts at 15 and covers outputs 15 to 46, so 17 outputs are computed twice and none are left over. For a count of 31, the present `done` stays 0 and all 31 outputs go to `EdgeScalar`. Under the new dispatch the SSSE3 kernel takes that row with blocks starting at 0 and 15.

Each vector kernel now finishes its row, so the returned count has no purpose and the kernels can return `void`. They require a minimum count, and `EdgeBytesAt` checks it before choosing one, which keeps all the size limits in one place. An empty row fails every size check and still reaches `EdgeScalar` with a count of 0. The `None` and `Sse2` levels also go there with the full count, as they do today. The signatures of the public functions do not change, and callers get the same bytes.

A test should compare every supported level with `SimdLevel::None` for all counts from 0 to about 100, so that 7, 8, 15, 16, 31, 32 and 47 are included. Input buffers that end exactly at `count - 1` would let a memory checker catch a read past the row, and guard bytes after the output would catch a stray write. The case of 255 against 0 should also run with a count between 8 and 15, because that is where a missing mask would show up as 255 instead of 254.

@@ -1,4 +1,6 @@
 #include "imaging/EdgeKernel.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -22,6 +24,10 @@
 // 16-bit lane: loaded from cur - 1 it gives the sums for the even outputs, loaded from cur those for
 // the odd outputs. The low byte of each even result and the low byte of each odd result moved up
 // by 8 bits interleave back into output order.
+//
+// Each kernel computes a whole row of at least one block. When the row is not a multiple of the
+// block, the last block moves back to end at the last output. It computes some outputs a second
+// time, with the same result, and stays within the row for reads and writes.
 
 // The row above is still in the cache from the previous row; the current row is asked for ahead of
 // the hardware prefetcher. A prefetch past the image is harmless: it never faults.
@@ -30,13 +36,14 @@
 #define MORVANE_SSSE3 __attribute__((target("ssse3")))
 #define MORVANE_AVX2 __attribute__((target("avx2")))
 
-MORVANE_SSSE3 int EdgeBlocksSsse3(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* above, int count)
+// Needs count >= 16.
+MORVANE_SSSE3 void EdgeBlocksSsse3(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* above, int count)
 {
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (int next = 0; next < count; next += 16) {
+        const int i = std::min(next, count - 16);
         _mm_prefetch(reinterpret_cast<const char*>(cur + i + kPrefetchAhead), _MM_HINT_T0);
         const __m128i even = _mm_sub_epi16(_mm_maddubs_epi16(load(cur + i - 1), ones),
                                            _mm_maddubs_epi16(load(above + i - 1), ones));
@@ -46,7 +53,25 @@
                                            _mm_slli_epi16(_mm_abs_epi16(odd), 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
-    return i;
+}
+
+// Blocks of 8 outputs for narrow rows; needs count >= 8. Interleaving the bytes from cur - 1 with
+// those from cur puts the two addends of each output side by side, so the sums are in output order.
+// The pack saturates, hence the mask before it.
+MORVANE_SSSE3 void EdgeHalfBlocksSsse3(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* above, int count)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    auto load = [](const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+    for (int next = 0; next < count; next += 8) {
+        const int i = std::min(next, count - 8);
+        const __m128i curPairs = _mm_unpacklo_epi8(load(cur + i - 1), load(cur + i));
+        const __m128i abovePairs = _mm_unpacklo_epi8(load(above + i - 1), load(above + i));
+        const __m128i diff = _mm_sub_epi16(_mm_maddubs_epi16(curPairs, ones),
+                                           _mm_maddubs_epi16(abovePairs, ones));
+        const __m128i words = _mm_and_si128(_mm_abs_epi16(diff), lowBytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
 }
 
 MORVANE_AVX2 inline __m256i LoadAvx2(const std::uint8_t* p)
@@ -54,12 +79,13 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-MORVANE_AVX2 int EdgeBlocksAvx2(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* above, int count)
+// Needs count >= 32.
+MORVANE_AVX2 void EdgeBlocksAvx2(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* above, int count)
 {
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    int i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (int next = 0; next < count; next += 32) {
+        const int i = std::min(next, count - 32);
         _mm_prefetch(reinterpret_cast<const char*>(cur + i + kPrefetchAhead), _MM_HINT_T0);
         const __m256i even = _mm256_sub_epi16(_mm256_maddubs_epi16(LoadAvx2(cur + i - 1), ones),
                                               _mm256_maddubs_epi16(LoadAvx2(above + i - 1), ones));
@@ -69,7 +95,6 @@
                                               _mm256_slli_epi16(_mm256_abs_epi16(odd), 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
-    return i;
 }
 #endif
 
@@ -77,17 +102,25 @@
 
 void EdgeBytesAt(SimdLevel level, std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* above, int count)
 {
-    int done = 0;
 #ifdef MORVANE_X86_KERNELS
-    if (level == SimdLevel::Avx2) {
-        done = EdgeBlocksAvx2(out, cur, above, count);
-    } else if (level == SimdLevel::Ssse3) {
-        done = EdgeBlocksSsse3(out, cur, above, count);
+    // A processor with AVX2 also has SSSE3, which serves the rows too narrow for a 32-byte block.
+    const bool hasSsse3 = level == SimdLevel::Ssse3 || level == SimdLevel::Avx2;
+    if (level == SimdLevel::Avx2 && count >= 32) {
+        EdgeBlocksAvx2(out, cur, above, count);
+        return;
+    }
+    if (hasSsse3 && count >= 16) {
+        EdgeBlocksSsse3(out, cur, above, count);
+        return;
+    }
+    if (hasSsse3 && count >= 8) {
+        EdgeHalfBlocksSsse3(out, cur, above, count);
+        return;
     }
 #else
     (void)level;
 #endif
-    EdgeScalar(out + done, cur + done, above + done, count - done);
+    EdgeScalar(out, cur, above, count);
 }
 
 void EdgeBytes(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* above, int count)
